`Line`, `BoxFill`, `PutPat`, `PutPatPitch`, `PasPat`, `PasPatPitch` and `PasMPat` let a `plat::Exception` raised while they draw or report the changed area escape to the caller. `Box` does the same when its report raises. The bitmap promises that refusals are false results, so callers do not expect an exception from these members.

Each of them should return false in that case, even if pixels have already been drawn. `Line` should still report its corners when the drawing itself raises. Other exception types should keep passing through, and results should stay the same when nothing is raised.

The header of the bitmap class states that nothing in it throws and that refusals are false or 0 results. The comment on `plat::Exception` says the same from the other side: drawing code catches exactly this type, turns it into a false result and lets every other type pass. The primitives and block copies here do not keep that promise. `Line` calls `NyLine` and then `SetModified` with no handler around either call, and `BoxFill`, `PutPatPitch`, `PasPatPitch` and `PasMPat` have the same shape with their own kernels.

`Box` is half way there. It already has a catch that sets `done` to false when drawing raises, but the `SetModified` call that follows is outside that block. An exception from the report therefore leaves `Box`, even though one from the drawing does not.

The report is the step I worry about most. A bitmap has an `OnChange` handler that it tells about changed areas, and `SetModified` and `SetModifiedBlock` probably reach that handler when immediate notification is on. The handler is code from elsewhere in the program, so it can raise the class library's exception for reasons that have nothing to do with the bitmap. The kernels may well contain their own faults already, which I would have to check, but guarding both calls means these members do not depend on that.

Take `Line(0, 0, 3, 1, 9)` on a created bitmap whose report raises `plat::Exception`. Under the present lines `NyLine` draws and returns true, `SetModified(0, 0, 3, 1)` raises, and the exception leaves `Line` before `return done` is reached. Under the new lines `done` is first true, the second catch sets it to false, and the caller gets false. When nothing raises, `done` is simply what `NyLine` returned, as it is now.

`Line` has a second fault. Its comment says that the given corners are reported as modified even when `NyLine` fails. That holds when `NyLine` returns false, but not when it raises, because `SetModified` is then skipped. Points plotted before the fault would be on the bitmap with no record that the area changed. For this reason I give `Line` two separate try blocks: the first turns a raising `NyLine` into `done = false`, and the second guards the report, which now runs in both cases. One block around both calls would be shorter, but it would keep this gap.

`Box` needs only the second half of that. Its drawing is already caught and its report already runs after a failed side, so I put the `SetModified` call in its own try block and set `done` to false if it raises. The corners passed to the report and the order of the steps do not change.

For `BoxFill`, `PutPatPitch`, `PasPatPitch` and `PasMPat` one try block around the kernel and the report is enough. These members report only after the kernel has succeeded: a kernel that returns false leads straight to `return false` with no report. If a kernel raises, the report is skipped today as well, so keeping it skipped leaves their reporting rule alone. As an example, `PutPatPitch(2, 3, 10, 4, block, 40)` with a raising report throws today after the block is drawn, and returns false afterwards. `PutPat` passes its arguments on to `PutPatPitch`, and `PasPat` to `PasPatPitch`, so both follow without any change of their own.

The result for pixels that were drawn but could not be reported is a choice. Returning true would say that everything went well, although whoever listens for changes may not have finished handling this one. Returning false tells the caller that something went wrong, and it fits the rule on `plat::Exception`. It does mean that false is not proof of an untouched bitmap, but `Box` already returns false when only one of its sides was refused. I put short comments at the reports in `Box` and `BoxFill` so that the meaning is clear there.

I considered catching the exception inside `SetModified` and `SetModifiedBlock` instead. That would cover the report in one place, but the drawing members would then return true with no sign of the fault, and every other user of those two functions would be affected. The `Guarded` helper in `ny_clip` could also do the catching. However, `SetModified` returns nothing, so each call would need a lambda that returns true, and `Box` already handles this with a plain try and catch. I prefer the form that is already there.

I catch only `plat::Exception`, by const reference, as `Box` does. A `std::logic_error` from calling an empty callback, or a `std::bad_alloc`, still passes through. Those point to programming errors or exhausted memory, and the stated rule is to let every other type pass.

Callers can notice one difference: code that relied on an exception coming out of these members now has to look at the result. The image-stream code calls `PutPat` without using its result, and `scenes/subwinu.cpp` does the same with `BoxFill`, so a raising report no longer interrupts either of them at that call. The pixels are in place in both cases, and callers that do test the result, as `nyrgbbits_pixels_test.cpp` does with `Line`, see the same values whenever nothing raises.

A test should install an `OnChange` handler that raises `plat::Exception` and call each of these members on a bitmap that notifies at once. It should expect false with no exception, and then read back a pixel to confirm that the drawing took place. A second handler that raises some other type should show that this type still escapes. The report after a raising `NyLine` is harder to provoke, and probably needs a derived bitmap whose `Lock` raises, provided the kernel does not catch that itself.

@@ -51,9 +51,19 @@
 bool TNyRGBBits::Line(int x1, int y1, int x2, int y2, uint32_t pixel) {
     if (!FCreated) return false;
     // NyLine skips points off the bitmap and takes its own lock; the given corners are reported as
-    // modified even when it fails.
-    const bool done = NyLine(x1, y1, x2, y2, pixel);
-    SetModified(x1, y1, x2, y2);
+    // modified even when it fails or raises.
+    bool done;
+    try {
+        done = NyLine(x1, y1, x2, y2, pixel);
+    } catch (const plat::Exception&) {
+        done = false;
+    }
+    // Guarded on its own, so that a fault in the drawing does not skip the report.
+    try {
+        SetModified(x1, y1, x2, y2);
+    } catch (const plat::Exception&) {
+        done = false;
+    }
     return done;
 }
 
@@ -79,15 +89,25 @@
     } catch (const plat::Exception&) {
         done = false;
     }
-    // The area is reported even when a side failed.
-    SetModified(x1, y1, x2, y2);
+    // The area is reported even when a side failed; a report that raises makes the result false
+    // although the sides are drawn.
+    try {
+        SetModified(x1, y1, x2, y2);
+    } catch (const plat::Exception&) {
+        done = false;
+    }
     return done;
 }
 
 bool TNyRGBBits::BoxFill(int x1, int y1, int x2, int y2, uint32_t pixel) {
     // NyBoxFill clips the corners to the bitmap; the unclipped corners are reported.
-    if (!NyBoxFill(x1, y1, x2, y2, pixel)) return false;
-    SetModified(x1, y1, x2, y2);
+    try {
+        if (!NyBoxFill(x1, y1, x2, y2, pixel)) return false;
+        // When the report raises, the result is false although the box is filled.
+        SetModified(x1, y1, x2, y2);
+    } catch (const plat::Exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -98,8 +118,12 @@
 }
 
 bool TNyRGBBits::PutPatPitch(int x, int y, int w, int h, const unsigned char* block, int rowStep) {
-    if (!NyPutPat(x, y, w, h, block, rowStep, false, 0)) return false;
-    SetModifiedBlock(x, y, w, h);
+    try {
+        if (!NyPutPat(x, y, w, h, block, rowStep, false, 0)) return false;
+        SetModifiedBlock(x, y, w, h);
+    } catch (const plat::Exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -109,16 +133,24 @@
 
 bool TNyRGBBits::PasPatPitch(int x, int y, int w, int h, const unsigned char* block, int rowStep,
                              uint32_t key) {
-    if (!NyPutPat(x, y, w, h, block, rowStep, true, key)) return false;
-    SetModifiedBlock(x, y, w, h);
+    try {
+        if (!NyPutPat(x, y, w, h, block, rowStep, true, key)) return false;
+        SetModifiedBlock(x, y, w, h);
+    } catch (const plat::Exception&) {
+        return false;
+    }
     return true;
 }
 
 bool TNyRGBBits::PasMPat(int x, int y, int w, int h, const unsigned char* block,
                          const unsigned char* mask, int maskWidth, int maskHeight) {
     // The block is packed as in PutPat, and NyPutPatM tiles the mask over it.
-    if (!NyPutPatM(x, y, w, h, block, FBitDepth * w, mask, maskWidth, maskHeight)) return false;
-    SetModifiedBlock(x, y, w, h);
+    try {
+        if (!NyPutPatM(x, y, w, h, block, FBitDepth * w, mask, maskWidth, maskHeight)) return false;
+        SetModifiedBlock(x, y, w, h);
+    } catch (const plat::Exception&) {
+        return false;
+    }
     return true;
 }
 
